When building the application context fails, or the setup hook fails, the launcher writes the reason to standard error and ends. A player who starts it from the desktop sees nothing happen. A failure to build the shell does show an error box, but an exception thrown while building the shell or during setup is not handled here at all.

A failure in any of these three steps, whether returned or thrown as a standard exception, should show the start-up error box with its reason. The process then ends once the box is closed. Exit codes and the existing standard error lines stay as they are.

The start-up in `run_app_with` has three steps that can fail after the web-view gate: building the application context, building the shell, and running the setup hook. Each of them treats failure differently today. The context step prints to standard error and returns `kContextFailureExitCode`. The shell step calls `message_box` with `startup_error_text` and returns 0. The setup step returns its `Status<>` to the shell and nothing in this function looks at it again.

The setup case is the one a player is most likely to meet. Setup chooses the game folder and resolves the per-user folders, so an unwritable home directory or a full disk probably ends up there. `Shell::run` writes the hook's text to standard error and gives 1. The function then resets the shell and calls `end_process(code)`. The window is still hidden at that point, so from the desktop the launcher simply does not open and gives no reason.

Exceptions are uneven in the same way. The lambda that builds the context has a `try` block, because an exception must not leave its thread. `Shell::build` and `setup_app` are called without one. A `std::filesystem::filesystem_error` from setup, for instance, would travel out through `run` and out of `run_app_with`, and unless something above catches it the process aborts. Its text would then never reach the player in a box.

I want one way to run a step and one way to tell the player. `run_startup_step` calls a step that returns a `Result` and turns a `std::exception` into a failure with the text of `what()`. This is what the context lambda already does by hand, so that lambda can use the helper too. `show_startup_failure` wraps the existing call with `startup_error_text`, `kBoxOk` and `kBoxIconError`, so all three boxes have the same two introductory lines and the same icon.

I considered putting a single `try` around the whole body of `run_app_with` instead. That would also catch what is thrown during the event loop, long after the launcher has opened, and would report it as a failure to open. It would also lose which step failed, and the exit code depends on the step. Wrapping only the three steps keeps the meaning of the box honest. It does not help the context either, because that step runs on another thread and has to catch its exceptions there anyway.

For the context I move the thread handling into `make_context`, which returns a plain `Result<AppContext>`. Today there are two branches with a `fprintf` each, and adding a box to both would repeat the same sequence. With the complete text composed inside `make_context`, the caller has one failure branch: print the line, show the box, return `kContextFailureExitCode`. The line is printed before the box, because `message_box` blocks until it is closed and a script reading standard error should not have to wait for that.

Take a refused thread as an example, with the system's reason being "Resource temporarily unavailable (os error 11)". The present code prints "unable to create thread with 8MiB stack: Resource temporarily unavailable (os error 11)" and returns 101. The new code prints exactly that line, then shows a box whose last part is the same text, and then returns 101. If `build_context` throws with the text "bad data", the line is "the application context failed during creation: bad data" under both, and again only the box is new.

The empty `optional` deserves a word. After a thread that started and ran to its end, `built` should always hold something, unless something other than a `std::exception` was thrown, and that would not get out of the thread in an orderly way anyway. The present code still guards against it with "no context", and I keep that branch and its wording rather than dereference on trust.

For setup, the box cannot simply be shown from within the hook. The shell and its hidden window exist then, and a GTK dialog that blocks needs a main loop, which would probably start delivering the page's calls as well. If the hook failed before `manage_state`, `runtime.commands` is still null and those calls would be answered with "the launcher is not ready". So `run_setup` only stores the text in `runtime.setup_failure` and returns the status unchanged, and the shell goes on writing it to standard error as before.

The box then follows `shell->reset()`. By that time the web view and its processes are shut down, and only the dialog is left on the screen. `runtime` is a local of `run_app_with` and outlives the shell, so the stored text is still valid. The comment about the order belongs next to the call, because moving the box up to the `run` line would look like a harmless tidy-up.

As a concrete setup case, suppose the main window is missing, so `setup_app` fails with "Не знайдено вікно лаунчера.". Under the present lines `run` gives 1, the shell is reset and the process ends with 1 without any dialog. Under the new lines `setup_failure` holds that text, `run` still gives 1, the box shows it after the reset, and `end_process(1)` follows when the box is closed. When setup succeeds, `setup_failure` stays empty and closing the window ends the process as directly as it does now.

For the shell, a returned error behaves as before: the box, then 0. A thrown one now takes the same path. The lambda captures by reference and moves `hooks` and `options.shell` into `Shell::build`, which is safe because the step runs once, immediately, and neither object is used afterwards. I leave the exit code 0 alone; whether it is a good code for this failure is a separate question.

There are two consequences to accept. `message_box` writes to standard error when there is no display, so a context failure on such a machine gives its reason twice, first as the bare line and then below the introductory lines. I prefer that to asking about the display here. The other is that a failing setup on a machine with a display now waits for someone to close the box. The end-to-end launcher and the probes also start through `run_app_with`, so it has to be checked that none of them provokes a setup failure on a display and expects the process to end by itself.

A test should pin down the setup path first: with a configuration folder that cannot be created, standard error still carries the text, the box appears with it, and the exit code is 1 after closing. Starting without a display is easy to run unattended and should still report the shell's failure and return 0. Thrown exceptions are harder to provoke from outside, but a `PageFiles` in `ShellOptions` that throws while the shell is being built may serve, if the shell touches it that early. A normal start, closed at once, should show no box at all.

@@ -16,7 +16,11 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace zelvora {
 namespace {
@@ -29,12 +33,29 @@
     std::_Exit(code);
 }
 
+// Tells the player why the launcher does not open, and waits until the box is closed. Started
+// from the desktop, nobody reads its standard error.
+void show_startup_failure(std::string_view reason) {
+    message_box(startup_error_text(reason), kBoxOk | kBoxIconError);
+}
+
 // The self-update asks from its worker thread; when the shell can no longer take the request
 // (the window is gone), the process ends at once with the code.
 std::function<void(int)> exit_request_of(const Shell& shell) {
     return [requester = shell.exit_requester()](int code) {
         if (!requester.request(code)) end_process(code);
     };
+}
+
+// Runs one step of the start-up, which gives a Result. An exception is a failure too, with the
+// exception's text, so it is reported like any other instead of ending the process unexplained.
+template <class Step>
+auto run_startup_step(Step&& step) -> decltype(step()) {
+    try {
+        return step();
+    } catch (const std::exception& error) {
+        return fail(std::string(error.what()));
+    }
 }
 
 // What the commands share for the rest of the run, made by the setup hook.
@@ -48,6 +69,8 @@
     std::optional<ReleaseTrust> release_trust;
     // Made by the setup hook; every running task holds it too.
     std::shared_ptr<CommandContext> commands;
+    // Why the setup hook failed, for the box that is shown once the shell is gone.
+    std::optional<std::string> setup_failure;
 };
 
 class ShellSetupHost final : public SetupHost {
@@ -79,30 +102,42 @@
     Runtime& runtime_;
 };
 
+// The application context, built on a thread with the stack it may need. A failure's text is
+// complete: it says which part failed and why.
+Result<AppContext> make_context() {
+    std::optional<Result<AppContext>> built;
+    auto started = run_on_thread_with_stack(kContextThreadStack, [&built] {
+        // An exception must not cross the thread's edge (that would abort).
+        built.emplace(run_startup_step([] { return build_context(ASSET_TABLE, kProgramIconFile); }));
+    });
+    if (!started) return fail(std::string(kContextThreadFailureText) + ": " + started.error());
+    if (!built || !*built) {
+        return fail("the application context failed during creation: " +
+                    (built ? built->error() : std::string("no context")));
+    }
+    return std::move(*built);
+}
+
+// The setup hook. The shell writes a failure to standard error and ends the run; the text is
+// also kept for the player.
+Status<> run_setup(Runtime& runtime, SetupHost& host) {
+    auto status = run_startup_step([&host] { return setup_app(host); });
+    if (!status) runtime.setup_failure = status.error();
+    return status;
+}
+
 }  // namespace
 
 int run_app_with(AppRunOptions options) {
     if (!ensure_web_view_runtime()) return 0;
 
-    std::optional<Result<AppContext>> built;
-    auto started = run_on_thread_with_stack(kContextThreadStack, [&built] {
-        // An exception must not cross the thread's edge (that would abort): it is a failure too.
-        try {
-            built.emplace(build_context(ASSET_TABLE, kProgramIconFile));
-        } catch (const std::exception& error) {
-            built.emplace(fail(std::string(error.what())));
-        }
-    });
-    if (!started) {
-        std::fprintf(stderr, "%s: %s\n", kContextThreadFailureText, started.error().c_str());
+    const auto context = make_context();
+    if (!context) {
+        // Written first: the box blocks until it is closed.
+        std::fprintf(stderr, "%s\n", context.error().c_str());
+        show_startup_failure(context.error());
         return kContextFailureExitCode;
     }
-    if (!built || !*built) {
-        std::fprintf(stderr, "the application context failed during creation: %s\n",
-                     built ? built->error().c_str() : "no context");
-        return kContextFailureExitCode;
-    }
-    const AppContext& context = built->value();
 
     // Tasks share the runner and what they use by reference count: closing the window never
     // waits for them (end_process skips destructors), and a return would not cut them short.
@@ -112,7 +147,7 @@
     ShellSetupHost host(runtime);
 
     ShellHooks hooks;
-    hooks.setup = [&host] { return setup_app(host); };
+    hooks.setup = [&runtime, &host] { return run_setup(runtime, host); };
     hooks.commands = [&runtime, extra = std::move(options.extra_commands)](CommandCall call) {
         if (extra && extra(call, *runtime.events)) return;
         if (!runtime.commands) {
@@ -127,9 +162,10 @@
         return running_operation_event(*runtime.commands->state, event);
     };
 
-    auto shell = Shell::build(context, std::move(hooks), std::move(options.shell));
+    auto shell = run_startup_step(
+        [&] { return Shell::build(*context, std::move(hooks), std::move(options.shell)); });
     if (!shell) {
-        message_box(startup_error_text(shell.error()), kBoxOk | kBoxIconError);
+        show_startup_failure(shell.error());
         return 0;
     }
     runtime.shell = shell->get();
@@ -137,6 +173,9 @@
     const int code = (*shell)->run();
     // The web view and its processes are shut down in order; what the tasks use stays.
     shell->reset();
+    // Not before the shell is gone: while the box waits, the hidden window's page must not run
+    // and call commands that the failed setup never made.
+    if (runtime.setup_failure) show_startup_failure(*runtime.setup_failure);
     end_process(code);
 }
 
